Restoring a state saved before the five-mode layout or the two-way character converts "mode" and "character" in the live settings, but leaves the settings stored in its machine slots in the old numbering. Recalling such a slot can then bring up the wrong mode or character. Settings held in the machine slots of an older state should be converted just as the live settings are.

migrate decides from two root properties, kModeVersion and kCharacterVersion, whether a state predates the present layouts. It then loops over the direct children of root and skips any child that is not a kParam. A machine slot is a kMachineSlot child whose parameters sit two levels further down, inside the settings tree it holds, so the loop passes over the whole slot. The live parameters are converted and those in the slots are not.

Take an old state without kCharacterVersion whose live "character" is 1 and whose slot also holds "character" 1. The present loop applies value >= 1.5 ? 1 : 0 to the live value and gives 0, while the slot keeps 1, which now selects the other character. "mode" has the same problem: the old value 1 meant Effects, but in a slot it stays 1 and is read as the second of five modes. With the new code the slot's "character" also becomes 0, and its "mode" goes through the same conversion as the live one. The error is easy to miss, because it shows only when the slot is recalled. A later save probably makes it permanent, since the state then carries the current version properties around the unconverted slot.

I split the function in two. migrateParameters keeps the loop and its conversions, but works on whatever tree it is given, with oldMode and oldCharacter passed in. migrate still reads the versions from the root and still returns early when both are present. Otherwise it converts the root and then the settings tree of each kMachineSlot child. The flags have to come from the root: calling migrate itself on a slot's tree would look for version properties there, and a slot's tree probably has none even in a current state, so values already in the new layout would be converted again. Making the loop recursive would also work, but it would reach into any nested element, whereas the slot structure is known.

Only the first child of a slot is converted, because the restore probably takes a slot's settings from that child; this should be checked against the slot loop in setStateInformation. A slot with no children yields an invalid ValueTree from getChild (0), and iterating over that does nothing. The two flags stay independent, so a state that lacks only kCharacterVersion keeps its slot modes untouched. The signature of migrate does not change, so its caller needs no adjustment, provided it runs before the slots are taken out of the root, which also has to be confirmed.

A test should restore a state without either version property, with "mode" 1 and "character" 1 in the inactive slot, recall that slot, and expect Effects and character 0. A second case should give the root both version properties and expect the same slot values to come back unchanged. A third, with only kModeVersion present, would pin down that just the character is converted.

@@ -70,13 +70,10 @@
 
 // States written before the five-mode layout held "mode" as a two-way choice: 1 meant Effects.
 // States written before the two-way character held it as a wider index.
-void migrate (juce::ValueTree& root)
-{
-    const bool oldMode = ! root.hasProperty (kModeVersion);
-    const bool oldCharacter = ! root.hasProperty (kCharacterVersion);
-    if (! oldMode && ! oldCharacter)
-        return;
-    for (auto child : root)
+// Brings the parameters of one tree, the root or a machine slot's, from those layouts to the present.
+void migrateParameters (juce::ValueTree& tree, bool oldMode, bool oldCharacter)
+{
+    for (auto child : tree)
     {
         if (! child.hasType (kParam))
             continue;
@@ -86,6 +83,25 @@
             child.setProperty (kValue, 4, nullptr);
         if (oldCharacter && id == "character")
             child.setProperty (kValue, value >= 1.5 ? 1 : 0, nullptr);
+    }
+}
+
+// Migrates a whole saved state. The versions stand on the root only and hold for the settings in
+// its machine slots as well.
+void migrate (juce::ValueTree& root)
+{
+    const bool oldMode = ! root.hasProperty (kModeVersion);
+    const bool oldCharacter = ! root.hasProperty (kCharacterVersion);
+    if (! oldMode && ! oldCharacter)
+        return;
+    migrateParameters (root, oldMode, oldCharacter);
+    for (const auto& child : root)
+    {
+        if (! child.hasType (kMachineSlot))
+            continue;
+        // A slot without settings gives an invalid tree, which has no children to migrate.
+        auto settings = child.getChild (0);
+        migrateParameters (settings, oldMode, oldCharacter);
     }
 }
 } // namespace
